When a coordinate file is opened under a format that fits none of its lines, the points already in the table are lost and the window takes the unread file's name. An empty file does the same without a word. Opening a file that yields nothing should leave the table, the shown file name and the point count as they were, and tell the surveyor so. That notice, and the one shown when more lines are left out than are read, should also say which formats have enough fields in the file, or that it is a CAD drawing to import.

`Open` reads the chosen file with `ReadCoordinateFile` and goes straight on to `m_window.setFileName(path)`. Nothing between those two statements asks whether the content holds any rows. The content then replaces the table, and `replaceTable` is documented as replacing the whole table, so a content with no rows leaves the surveyor with no points.

The usual way to get there is a wrong filter in the dialog. The format comes from the filter position, and a line with fewer commas than that format needs is not read but counted as skipped. If the chosen format needs one field more than the file has, every line is skipped. The only message is then the notice about skipped lines, which is shown after the earlier points have gone.

An empty file is quieter still. It has no lines to skip, so `skippedLines` is 0, the block that shows the notice is not entered, and the table is emptied without any explanation. `ImportDrawingPoints` already promises the better behaviour: a drawing that gives no points leaves the table as it was and says why. `Open` should keep the same promise.

The decision belongs directly after the read, before the window or the table is touched. `content.count()` covers both kinds of format, because it counts rows for a fields format and lines for a raw-lines format. When it is 0, I show a notice and return. Returning before `setFileName` matters as much as keeping the points: otherwise the window would pair the old points with the name of a file they did not come from. The older save offers that name, so a careless confirmation could overwrite the file that was never read.

A notice that only says nothing was read leaves the surveyor guessing among the filters. The program can do better, because `CoordinateFormats` lists every format and the reader reports how many lines it read and skipped under each. So `fittingFormats` tries the formats offered for opening and collects the labels of those that fit. I use the labels from the open dialog, so that the surveyor can find the same words in the filter list.

I count a format as fitting when it reads more lines than it skips. Demanding no skipped line at all would reject the right format because of one heading line or one damaged record. The reader checks only whether there are enough commas, so a format that needs fewer fields also fits, even if it gives them another meaning. The text therefore says that the number of fields suffices and asks the surveyor to check the contents. It does not claim to have recognised the format, and I do not reopen the file automatically under a guess.

Formats that read raw lines are left out of the suggestions. They accept any line of two or more characters, so the fact that they fit says nothing about the file. The chosen format needs no special exclusion: if it read 0 lines, the comparison of rows with skipped lines is false for it as well.

A DXF drawing opened as a coordinate file deserves its own answer, since no text format is right for it. `DrawingImport::read` already tells whether the bytes are a drawing with points, and the problem `None` means that the import command would succeed. I ask that first and name the menu entry. For any other problem I fall through to the formats, because a drawing without points would gain nothing from being sent to the import.

`Open` hands its bytes over with `std::move`, so that they are let go as soon as they are decoded. Keeping a shared copy for possible advice would hold the whole of a large file during every successful open. I would rather read the file a second time on the rare path where advice is wanted. If that second read fails, the advice is simply left out. The surveyor still gets the notice, and a second error box about the same file would only confuse.

Take a file of three lines such as `1,P1,3000.000,500.000,12.500`, opened under a format with six fields. Under the present lines the content has 0 rows, 3 skipped lines and a first skipped line of 1; the window takes the new path, the table ends up empty and the notice reports the three lines. Under the new lines the table, the name and the count are left alone. The notice gives the path, says that nothing was read in the chosen format, repeats the skipped-lines sentence, and lists each offered fields format that needs five fields or fewer, since each of those reads 3 lines and skips 0.

The same mistake can hide in a file that is not quite uniform. Suppose ten lines are opened, of which two happen to have an extra comma. The wrong format reads 2 and skips 8. Those two rows do replace the table, as they do today, because the file did yield something and I do not want to invent a threshold for refusing it. But 8 is greater than 2, so the skipped-lines notice gains the same advice, and a format that reads all ten lines is named. With 9 read and 1 skipped, the notice is exactly the present one and the file is not read again.

The extra work is confined to these cases. Each fields format is tried over the whole file, which costs several reads' worth of time for a very large one, but only after an open that has largely failed. Each trial content is dropped before the next begins. I also take the coordinate order once into `nez`, so that the first read and the trials use the same order.

Tests should pin down the preserved state first. With points in the table, opening a file whose lines all lack fields must leave the rows, `fileName()` and the count text unchanged and show one notice. An empty file must do the same, with no skipped-lines sentence and no advice. A DXF with points opened this way must mention the import entry.

For the partial case, a test should check that a majority of skipped lines adds a fitting format's label after the existing sentence, and that a minority, or an equal number, leaves the text alone. It is also worth checking a file that no format fits, such as lines of plain words: the notice must then end after the skipped-lines sentence, with no empty list heading. A test that today expects an empty table after an unreadable file would have to change, because that outcome is the fault being removed.

@@ -11,6 +11,8 @@
 #include "formats/DrawingImport.h"
 #include "formats/FileText.h"
 
+#include <QStringList>
+
 const QString CoordinateFileCommands::kSaveFilter = CoordinateFormats::saveFilter();
 // Seven entries that all write the same text; the last has no pattern of its own.
 const QString CoordinateFileCommands::kOlderSaveFilter = QStringLiteral("HYL格式(*.hyl)|*.hyl|"
@@ -23,10 +25,74 @@
 const QString CoordinateFileCommands::kDrawingFilter = QStringLiteral("CAD图形(*.dxf)|*.dxf|");
 
 namespace {
+// The notice after a file that gave no rows: the format it was opened in, by the dialog's name.
+const QString kNothingRead = QStringLiteral("按“%1”格式没有读出任何数据，列表保持原样。");
+// The advice that may follow it: the file is a drawing, or other formats have the fields they need.
+const QString kReadAsDrawing =
+    QStringLiteral("这个文件是CAD图形，请用菜单“从CAD图形导入点”读入其中的点。");
+const QString kFittingFormats =
+    QStringLiteral("文件中的字段数够下列格式使用，请核对文件内容后选择合适的格式重新打开：");
 // The lines of a text file or a drawing have no fields to put into another format.
 const QString kRawLinesOnlyAsText =
     QStringLiteral("列表中是打开的文件的原样文本行，不是分好点号和坐标的数据，只能用“文件”菜单的“保存”"
                    "存为“文本文档(*.txt)”格式。文件未保存。");
+
+// Whether the format reads more of the file's lines than it leaves out. One heading or one damaged
+// line does not speak against a format.
+bool fitsFormat(const QByteArray &bytes, const CoordinateFormat &format, bool nez)
+{
+    const CoordinateFileContent content = ReadCoordinateFile(bytes, format.number, nez);
+    return content.count() > content.skippedLines();
+}
+
+// The open dialog's names of the formats that fit the file, in the dialog's order. Only the number
+// of fields is compared, so a format may fit and still mean other fields: the surveyor decides.
+QStringList fittingFormats(const QByteArray &bytes, bool nez)
+{
+    QStringList labels;
+    for (int i = 0; i < CoordinateFormats::count(); ++i) {
+        const CoordinateFormat &format = CoordinateFormats::at(i);
+        // Raw lines take any text: that they fit says nothing about the file.
+        if (format.openLabel.isEmpty() || format.reading != CoordinateFormat::ByFields)
+            continue;
+        if (fitsFormat(bytes, format, nez))
+            labels.append(format.openLabel.toString());
+    }
+    return labels;
+}
+
+// How a file that the chosen format does not fit could be read instead; empty when there is no such
+// way. The file is read anew: Open lets its bytes go as soon as they are decoded.
+QString readingAdvice(const QString &path, bool nez)
+{
+    QByteArray bytes;
+    QString reason;
+    // The notice stands without the advice, so a failure here is not reported.
+    if (!ReadFileBytes(path, &bytes, &reason))
+        return QString();
+    if (DrawingImport::read(bytes, nez).problem() == DrawingImport::Problem::None)
+        return kReadAsDrawing;
+    const QStringList labels = fittingFormats(bytes, nez);
+    if (labels.isEmpty())
+        return QString();
+    return kFittingFormats + u'\n' + labels.join(u'\n');
+}
+
+// The whole text for a file that gave no rows: what happened, the lines left out, what to do.
+QString nothingReadNotice(const CoordinateFileContent &content, const CoordinateFormat &format,
+                          const QString &path, bool nez)
+{
+    QStringList parts;
+    parts.append(kNothingRead.arg(format.openLabel.toString()));
+    if (content.skippedLines() > 0) {
+        parts.append(CoordinateFileCommands::skippedLinesNotice(content.skippedLines(),
+                                                                content.firstSkippedLine()));
+    }
+    const QString advice = readingAdvice(path, nez);
+    if (!advice.isEmpty())
+        parts.append(advice);
+    return parts.join(u'\n');
+}
 } // namespace
 
 CoordinateFileCommands::CoordinateFileCommands(CoordinateTableModel &table, Form1 &window,
@@ -58,7 +124,7 @@
     // The file name is left as the last command left it, so the dialog offers the last file.
     m_dialog.Filter = CoordinateFormats::openFilter();
     m_dialog.FilterIndex = 1;
-    // A cancelled dialog leaves the table as it was.
+    // A cancelled dialog leaves the table as it was, and so does a file that gives no rows.
     if (!m_dialog.ShowOpen(&m_window))
         return;
     const QString path = m_dialog.FileName;
@@ -70,7 +136,15 @@
         error(path, reason);
         return;
     }
-    CoordinateFileContent content = ReadCoordinateFile(std::move(bytes), format.number, m_nez());
+    const bool nez = m_nez();
+    CoordinateFileContent content = ReadCoordinateFile(std::move(bytes), format.number, nez);
+    if (content.count() == 0) {
+        // The points in the table stay, and with them the name of the file they came from: the
+        // older save offers that name.
+        m_messages.showMessage(&m_window, MessageTitles::kNotice,
+                               fileError(path, nothingReadNotice(content, format, path, nez)));
+        return;
+    }
 
     m_window.setFileName(path);
     const bool rawLines = content.rawLines();
@@ -84,8 +158,14 @@
         m_window.setProgress(QString::number(m_table.count()));
     }
     if (skippedLines > 0) {
-        m_messages.showMessage(&m_window, MessageTitles::kNotice,
-                               skippedLinesNotice(skippedLines, firstSkippedLine));
+        QString notice = skippedLinesNotice(skippedLines, firstSkippedLine);
+        // More lines left out than read: the format chosen is probably not the file's.
+        if (skippedLines > m_table.count()) {
+            const QString advice = readingAdvice(path, nez);
+            if (!advice.isEmpty())
+                notice += u'\n' + advice;
+        }
+        m_messages.showMessage(&m_window, MessageTitles::kNotice, notice);
     }
 }
 
